zarn-hlslc can write a shader's GLSL and its compiled program to files, but it never says which includes went into them. A build that runs it from make therefore keeps stale outputs when only an included file changes. Add an option, -M OUT.d, that writes a make rule for the -o and -b files, listing the source and every include opened for it. Names containing spaces, tabs, # or $ must be quoted for make, and deleting an include must not break the build. Using -M without -o or -b is a command-line error that exits with 2. Document the option in the help.

The tool already knows the answer that a build needs. Every #include of the shader is resolved through the CZeHlslcIncludes object that main declares. Its openInclude returns the path that it actually opened, either beside the including file or in one of the -I folders. Today main uses that object only for its folders and as the source of bytes, so the opened paths are lost once the translation ends. The outputs given with -o and -b then carry no record of the includes they were built from.

For a build this is a correctness problem. A make rule written by hand can name the main source, but it cannot reliably name the includes, because they depend on the -I order and on which conditional branches the -D macros select. If someone changes a shared include, make sees that the .glsl file is newer than its source and keeps it. The author then checks an effect against GLSL that no longer matches the code.

I considered scanning the source for #include lines in the tool itself. That would repeat the preprocessor badly: it would list includes inside disabled #if blocks, miss nested ones, and have to copy the folder search. Recording at openInclude avoids all of this, since only files that are really opened reach it. It also works although the translation is guarded: the translator's header states that includes are still opened by request.includes in this process, not in the child process, so a vector in the object is filled where main can read it.

I therefore derive CZeRecordedIncludes from CZeHlslcIncludes in this file. It calls the base openInclude and, on success, appends the opened path to a vector unless the path is already there. The search order and the returned bytes are those of the base class. An include that several files pull in through the same path appears once. The same file reached through two different spellings appears twice, which is harmless to make, so I do not normalise paths.

The target of the rule must be a file that the tool writes, and the -o and -b files are the natural candidates. When both are given, both become targets of one rule, because both come from the same source and includes. When neither is given there is nothing for make to rebuild, so I report that -M needs -o or -b and return 2, as the unknown-profile check just below does. This check comes after the whole command line is parsed, so -M may stand before or after -o.

Take fx/water.hlsl, which includes "common.hlsl", compiled with -T ps_3_0 -o out/water.glsl -M out/water.d. None of the present option branches around -b, -q and -V matches -M, so it is probably refused as an unknown option. With the new code, -M takes out/water.d as its value. The include opens as fx/common.hlsl, because the base class looks first in the folder of the including file. The file out/water.d then holds a rule whose target is out/water.glsl and whose prerequisites are fx/water.hlsl and, on a continuation line, fx/common.hlsl. After a blank line follows fx/common.hlsl with a colon and nothing else.

That last, empty rule is deliberate. If fx/common.hlsl is deleted or renamed and the shader no longer includes it, the old out/water.d still names it. Without the empty rule, make stops because it has no way to make the missing prerequisite, and the build cannot reach the step that would refresh the dependency file. With it, make treats the missing file as updated and runs the compiler again. I write such a rule only for includes and not for the main source, because a missing main source should still be an error.

File names need quoting in make syntax. A space or a tab separates names, # starts a comment and $ starts a variable. makeName puts a backslash before the first three and doubles the dollar sign. For example, "my shader.hlsl" becomes "my\ shader.hlsl", and "a$b.hlsl" becomes "a$$b.hlsl". Backslashes directly before a space, a tab or # have to be doubled as well, or make would read them as part of the quoting. The function therefore counts the run of backslashes that it has just copied and appends that many plus one. Other backslashes stay as they are, which suits Windows-style paths.

I leave % and : unquoted. A percent sign in a target would make a pattern rule, and a colon in a name is ambiguous in some versions of make, but neither is common in shader paths. Quoting rules for them are also less uniform than those for spaces. If someone needs them later, makeName is the one place to change.

The order of writing matters more than it first appears. At present the GLSL is written first and the binary second, and each failure returns 1. If the rule came last and its write failed, the outputs would already be new. Make would then probably consider them up to date on the next run, with no knowledge of the includes. So I write the rule before both outputs. If a later write fails, the rule on disk is still true for the source that was just read, and nothing misleads make.

The rule is produced only for a successful compile. The write section is reached after validation, so GLSL that fails the -V check leaves no dependency file either, in line with the comment that nothing is written before validation. A shader that does not compile should not replace a good list with a partial one, because the includes opened before an error may be only some of them.

With a third output, the same call and the same "cannot write" message would appear three times. I move them into writeOutput, which uses zeWriteFileSafely as before, prints the existing text with the path and returns false. The GLSL and binary writes go through it, so their messages, their order relative to each other and their exit status of 1 do not change. The dependency file gets the same guarantee that it replaces the old file only when complete, which matters because make would choke on half a rule.

The remaining behaviour follows the other options. Both -Mout/water.d and -M out/water.d work, since value handles both forms, and a repeated -M keeps only its last value. The comment above the option branches names the options with that property, so it has to name -M as well. An empty value counts as not given, as it already does for -o and -b. The help gains the option in its first usage line and in the option list. If the man page is made from the help, as the header of the shared help code says, it should pick the option up from there.

A test should compile a small shader with one nested include and one include used twice, then compare the whole .d file, including the empty rules. It should repeat this with an include found only through -I, and with both -o and -b given. A folder with a space in its name pins down the quoting. Two failing runs are also worth a check. Using -M alone must exit with 2 and create nothing, and an -M path in a folder that does not exist must exit with 1 and leave an existing -o file untouched.

@@ -1,6 +1,7 @@
 // zarn-hlslc: compiles one HLSL file as the engine does (entry point, profile,
 // -D macros, -I include folders) and prints the errors as file(line), or the
 // GLSL and the constant table. Effect authors check their files with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +39,7 @@
 }
 
 const char* const usageText =
-    "Usage: zarn-hlslc FILE -T PROFILE [-E ENTRY] [-D NAME[=VALUE]]... [-I FOLDER]... [-o OUT.glsl] [-b OUT.bin] [-V] [-q]\n"
+    "Usage: zarn-hlslc FILE -T PROFILE [-E ENTRY] [-D NAME[=VALUE]]... [-I FOLDER]... [-o OUT.glsl] [-b OUT.bin] [-M OUT.d] [-V] [-q]\n"
     "   or: zarn-hlslc -effect FILE [-D NAME[=VALUE]]... [-I FOLDER]...\n"
     "Compiles one HLSL shader as the engine does and prints the GLSL and the\n"
     "constant table, or the errors as FILE(LINE): error: TEXT. Exits 0 on success,\n"
@@ -59,6 +60,8 @@
     "  -I FOLDER        look for includes in FOLDER after the including file's own\n"
     "  -o OUT.glsl      write the GLSL to a file instead of printing it\n"
     "  -b OUT.bin       write the compiled program in its binary form\n"
+    "  -M OUT.d         write a make rule that rebuilds the -o and -b files when\n"
+    "                   FILE or an include it opened changes; needs -o or -b\n"
     "  -V               also parse the generated GLSL as GLSL 330 compatibility\n"
     "  -q               print nothing on success\n"
     "  -h, --help       show this help and exit\n"
@@ -67,6 +70,60 @@
 // Passes status 2, the code the usage text gives for a wrong command line, so every usage error in
 // this tool exits with 2.
 int usage() { return zeUsageError(usageText, 2); }
+
+// The includes of the tool, which also keeps the path of every file opened, once each and in the
+// order of first opening. Includes in a disabled #if are never opened, so they are not kept.
+class CZeRecordedIncludes : public CZeHlslcIncludes {
+ public:
+  std::vector<std::string> opened;
+  bool openInclude(const std::string& name, const std::string& includer, std::string* openedPath,
+                   std::string* bytes) override {
+    if (!CZeHlslcIncludes::openInclude(name, includer, openedPath, bytes)) return false;
+    if (std::find(opened.begin(), opened.end(), *openedPath) == opened.end()) opened.push_back(*openedPath);
+    return true;
+  }
+};
+
+// A file name as make reads it: blanks and '#' behind a backslash, '$' doubled.
+std::string makeName(const std::string& path) {
+  std::string out;
+  // Backslashes copied just before the current character.
+  size_t slashes = 0;
+  for (char c : path) {
+    // Make halves the backslashes before a quoted character, so those of the name are doubled and
+    // one more does the quoting.
+    if (c == ' ' || c == '\t' || c == '#') out.append(slashes + 1, '\\');
+    else if (c == '$') out += '$';
+    out += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return out;
+}
+
+// The text of the -M file: one rule that makes every target depend on the source and its includes.
+std::string makeRule(const std::vector<std::string>& targets, const std::string& source,
+                     const std::vector<std::string>& includes) {
+  std::string rule;
+  for (const std::string& target : targets) {
+    if (!rule.empty()) rule += ' ';
+    rule += makeName(target);
+  }
+  rule += ": " + makeName(source);
+  for (const std::string& include : includes) rule += " \\\n  " + makeName(include);
+  rule += '\n';
+  // An empty rule for each include: once the file is deleted, make runs the compiler again instead
+  // of stopping at a prerequisite it cannot make.
+  for (const std::string& include : includes) rule += '\n' + makeName(include) + ":\n";
+  return rule;
+}
+
+// Outputs replace a file only when complete (base/zeSafeWrite.h). Returns false, with the message
+// printed, when the file cannot be written.
+bool writeOutput(const std::string& path, const std::string& bytes) {
+  if (zeWriteFileSafely(path.c_str(), bytes.data(), bytes.size()) == ZE_WRITE_DONE) return true;
+  std::fprintf(stderr, "zarn-hlslc: cannot write %s\n", path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -80,8 +137,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-effect") == 0) return zeEffectCheckMain(argc, argv);
   SZeTranslateRequest request;
-  CZeHlslcIncludes includes;
-  std::string file, profile, outGlsl, outBin;
+  CZeRecordedIncludes includes;
+  std::string file, profile, outGlsl, outBin, outDeps;
   bool quiet = false, validate = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -98,12 +155,13 @@
       return argv[++i];
     };
     // Options are matched by their first two characters, so "-Tvs_3_0" and "-T vs_3_0" both work,
-    // and -E, -T, -o and -b keep only their last value.
+    // and -E, -T, -o, -b and -M keep only their last value.
     if (a.compare(0, 2, "-E") == 0) { const char* v = value("-E"); if (!v) return 2; request.entry = v; }
     else if (a.compare(0, 2, "-T") == 0) { const char* v = value("-T"); if (!v) return 2; profile = v; }
     else if (a.compare(0, 2, "-I") == 0) { const char* v = value("-I"); if (!v) return 2; includes.folders.push_back(v); }
     else if (a.compare(0, 2, "-o") == 0) { const char* v = value("-o"); if (!v) return 2; outGlsl = v; }
     else if (a.compare(0, 2, "-b") == 0) { const char* v = value("-b"); if (!v) return 2; outBin = v; }
+    else if (a.compare(0, 2, "-M") == 0) { const char* v = value("-M"); if (!v) return 2; outDeps = v; }
     else if (a == "-q") quiet = true;
     else if (a == "-V") validate = true;
     else if (a.compare(0, 2, "-D") == 0) {
@@ -121,6 +179,11 @@
   }
   // FILE and -T are required; -E may be left out.
   if (file.empty() || profile.empty()) return usage();
+  // A make rule needs a target, and only the files of -o and -b can be one.
+  if (!outDeps.empty() && outGlsl.empty() && outBin.empty()) {
+    std::fprintf(stderr, "zarn-hlslc: -M needs -o or -b\n");
+    return 2;
+  }
   // The profile is checked only after parsing, so options may come in any order.
   if (!stageOfProfile(profile, &request.stage)) {
     std::fprintf(stderr, "zarn-hlslc: unknown profile %s\n", profile.c_str());
@@ -157,20 +220,21 @@
       return 1;
     }
   }
-  // Outputs replace a file only when complete (base/zeSafeWrite.h).
-  if (!outGlsl.empty() && zeWriteFileSafely(outGlsl.c_str(), program.glsl.data(), program.glsl.size()) != ZE_WRITE_DONE) {
-    std::fprintf(stderr, "zarn-hlslc: cannot write %s\n", outGlsl.c_str());
-    return 1;
-  }
+  // The make rule goes first: if it failed after the outputs were in place, make would take them as
+  // up to date without knowing their includes.
+  if (!outDeps.empty()) {
+    std::vector<std::string> targets;
+    if (!outGlsl.empty()) targets.push_back(outGlsl);
+    if (!outBin.empty()) targets.push_back(outBin);
+    if (!writeOutput(outDeps, makeRule(targets, file, includes.opened))) return 1;
+  }
+  if (!outGlsl.empty() && !writeOutput(outGlsl, program.glsl)) return 1;
   // The binary is written after the GLSL, so if this write fails the GLSL file from -o is already
   // in place.
   if (!outBin.empty()) {
     std::string bytes;
     program.serialize(&bytes);
-    if (zeWriteFileSafely(outBin.c_str(), bytes.data(), bytes.size()) != ZE_WRITE_DONE) {
-      std::fprintf(stderr, "zarn-hlslc: cannot write %s\n", outBin.c_str());
-      return 1;
-    }
+    if (!writeOutput(outBin, bytes)) return 1;
   }
   // -q silences standard output only; errors still reach standard error. With -o, the GLSL goes
   // only to the file and just the constant table is printed.
